A spot colour with a light tint loses its name. When a spec carries a tint of, say, 10 percent, `colorSpecString` and `colorSpecDescription` often fail to recognise a colour that is in the colour file, so users get raw CMYK percentages instead of the name they picked. Tints of 1 percent and up should keep the name, and if several colours fit, the closest should be given. A colour that is already recognised must keep the name it gets today, and `colorFindByValues` must stay as strict as it is now.

The colour file holds percentages, while a spec holds 16-bit ink amounts at 320 units to a percent. For a tinted spec, `split` divides each ink percentage by `t / 100` to get back to the full-strength colour. `colorSpecString` and `colorSpecDescription` then pass the result to `nameOf`, which asks `colorFindByValues` for a line within 0.01 of each percentage.

The fault lies in how the division and that fixed limit work together. An ink amount is a whole number of units, so a stored value can be off by up to one unit, which is 1/320 or 0.003125 percent. At full strength that fits easily inside 0.01. Dividing by the tint enlarges the error along with the value, and at a 10 percent tint one unit becomes 0.03125 percent. Below a tint of 31.25 percent, one unit is worth more than 0.01, so the lookup can miss a colour that the spec was really made from.

Take a file line `33.3 0 0 0 Pale Cyan` and a spec for a 10 percent tint of it. The tinted cyan is 3.33 percent, or 1065.6 units, which is stored as 1065 when cut to a whole number, and the tint is 3200. `split` computes 1065 / 320 = 3.328125 and divides by 0.1, giving about 33.281. That is about 0.019 away from 33.3, so no name is found and `colorSpecString` gives `'CMYK,33.281,0.000,0.000,0.000,SPOT,10.000'`.

The allowed difference therefore has to follow the tint, and the place that knows the tint is `split`, right where it divides. I give `Split` a `slack` member that starts at the present limit, and set it there to one ink unit divided by the tint, but never to less than the present limit. In the example the slack is about 0.03135, the line matches, and the text becomes `''Pale Cyan',SPOT,10.000'`. The description still shows C-33.281%, since the percentages come from the spec, but now adds `(Pale Cyan)`.

The tint is itself stored in whole units, so I check whether it needs an allowance of its own. If both values are cut downwards, a low ink pulls the quotient down and a low tint pushes it up, so the two errors work against each other. For inks up to 100 percent the result stays within one unit divided by the tint. If both are rounded to nearest, each is off by at most half a unit, and the sum has the same bound. One unit is enough, plus a small 1e-4 for float arithmetic.

Simply raising the 0.01 limit for everyone would be shorter, but wrong. `colorFindByValues` promises the first line within 0.01 of each percentage, and its callers can also pass percentages that have not been through a division by a tint. A larger limit would also blur neighbouring colours at full strength, where the stored values are precise enough to tell them apart. So the wider limit is an argument of an internal search, and `colorFindByValues` always passes `kNear`, which has the same value as the expression it compares with today.

A wider limit means that more than one line can fit, and then taking the first is no longer good enough. Suppose the file has a colour at 33.26 cyan before the one at 33.3. From 33.281 both are within the slack at a 10 percent tint, but the later one is closer. The search therefore remembers the line with the smallest sum of differences, and the earlier line keeps its place when two are equally close.

That rule alone could change names that are found today, because the present search stops at the first line within 0.01 even when a later one is closer. I keep that precedence: a line within `kNear` of every percentage is taken at once and ends the search, even if a looser match came before it. The nearest-line rule matters only when no such line exists, so every lookup that succeeds now gives the same name, and only misses can turn into hits.

Very faint tints need a bound. At a tint of a single unit the slack would be 100 percent, and practically any colour in the file could be taken as the name. I stop the widening at a tint of 1 percent, where the slack is about 0.3126. Fainter tints use that same value, so they may still find a close colour but do not pick up an unrelated one. At a 1 percent tint two colours a few tenths of a percent apart can have identical stored inks, so choosing the closest is the best that the data allows.

The comparison has to keep treating a value that is not a number as no match. A maximum over the four differences could silently drop a NaN, depending on argument order. I therefore keep a separate check that every difference is within the limit, and compute the sum only for lines that pass it. With `kNear` as the limit, this check accepts exactly what the present loop accepts.

The file reading now sits in the one internal search, and `colorFindByValues` becomes a thin wrapper that returns 0 or 1 and writes the name only on success. `nameOf` takes the slack with `kNear` as its default, so a plain call with percentages keeps its present limit. Since the code now relies on `std::max`, I include `<algorithm>` as well.

A test should pin the 33.3 percent example at a 10 percent tint through both `colorSpecString` and `colorSpecDescription`. It should also have two candidates within the slack with the closer one second, and a line within 0.01 placed after a looser one. A 1 percent tint covers the widest slack: 33.3 percent is stored as 106 units and comes back as 33.125, which still has to find its name. Finally, `colorFindByValues` asked for 33.281 in a file with only the 33.3 line must still return 1.

@@ -2,6 +2,7 @@
 // Any other line is skipped, so blank and comment lines are allowed. Nothing is cached.
 #include "graphics/win32/driver/colorfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -41,10 +42,52 @@
   return buf;
 }
 
+constexpr float kNear = 0.01f + 1e-6f;  // percentages this close count as the same
+constexpr float kInkUnit = 1 / 320.0f;  // one unit of ink, in percent
+constexpr float kLeastTint = 1.0f;      // percent; fainter tints widen the search no further
+
+// Every percentage of a is within the limit of that of b (never so for one that is no number).
+bool within(const float a[4], const float b[4], float limit) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= limit)) return false;
+  return true;
+}
+
+// The sum of the differences of the percentages.
+float apart(const float a[4], const float b[4]) {
+  float sum = 0;
+  for (int i = 0; i < 4; ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
+// Finds the name for these percentages: the first line within kNear of each, else the closest
+// line within the slack (at least kNear) of each, the earlier of two equally close.
+bool findName(const float want[4], float slack, std::string& name) {
+  std::FILE* f = colorFileOpen();
+  if (!f) return false;
+  char line[kPiece], found[kPiece];
+  float pct[4];
+  bool have = false;
+  float best = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (colorParseLine(line, pct, found, sizeof found) != 0 || !within(pct, want, slack)) continue;
+    bool near = within(pct, want, kNear);
+    float d = apart(pct, want);
+    if (near || !have || d < best) {
+      name = found;
+      best = d;
+      have = true;
+    }
+    if (near) break;
+  }
+  std::fclose(f);
+  return have;
+}
+
 // The name of the colour with these percentages, or empty.
-std::string nameOf(const float pct[4]) {
-  char name[kPiece];
-  return colorFindByValues(pct, name, sizeof name) == 0 ? std::string(name) : std::string();
+std::string nameOf(const float pct[4], float slack = kNear) {
+  std::string name;
+  return findName(pct, slack, name) ? name : std::string();
 }
 
 // The ink amount (320 a percent) of the percentage fits a signed 16-bit value.
@@ -56,6 +99,7 @@
   int index;
   bool mask = false, knockout = false;
   float tint = 0;  // percent, 0 without
+  float slack = kNear;  // how far pct may be from the percentages of the colour's name
 };
 
 Split split(const ColorSpec& spec) {
@@ -70,8 +114,12 @@
     s.knockout = true;
     t = 100;
   }
-  if (t > 0)
+  if (t > 0) {
     for (float& p : s.pct) p /= t / 100;
+    // The inks are whole units, so they may be off by one; the division enlarges that as well.
+    // The last term is for the float arithmetic.
+    s.slack = std::max(kNear, 100 * kInkUnit / std::max(t, kLeastTint) + 1e-4f);
+  }
   s.tint = t;
   return s;
 }
@@ -157,23 +205,10 @@
 }
 
 int32_t colorFindByValues(const float want[4], char* name, size_t size) {
-  std::FILE* f = colorFileOpen();
-  if (!f) return 1;
-  char line[kPiece], found[kPiece];
-  float pct[4];
-  int32_t result = 1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (colorParseLine(line, pct, found, sizeof found) != 0) continue;
-    bool near = true;
-    for (int i = 0; i < 4; ++i) near = near && std::fabs(pct[i] - want[i]) <= 0.01f + 1e-6f;
-    if (near) {
-      copyOut(found, name, size);
-      result = 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  return result;
+  std::string found;
+  if (!findName(want, kNear, found)) return 1;
+  copyOut(found, name, size);
+  return 0;
 }
 
 int32_t colorSpecShortName(const ColorSpec& spec, char* text, size_t size, float& tint) {
@@ -198,7 +233,7 @@
     copyOut(format("%d", s.index), text, size);
     return 0;
   }
-  std::string n = nameOf(s.pct);
+  std::string n = nameOf(s.pct, s.slack);
   std::string spot = s.knockout ? std::string("KNOCKOUT") : format("%.3f", s.tint);
   if (s.mask) spot += ",MASK";
   std::string out;
@@ -219,7 +254,7 @@
     copyOut(format("Color: Device color index %d", s.index), text, size);
     return 0;
   }
-  std::string n = nameOf(s.pct);
+  std::string n = nameOf(s.pct, s.slack);
   std::string out = format("Color: C-%.3f%% M-%.3f%% Y-%.3f%% K-%.3f%%", s.pct[0], s.pct[1], s.pct[2], s.pct[3]);
   if (!n.empty()) out += " (" + n + ")";
   if (s.tint > 0) {
